The theme resource tests do not exercise the theme's lookups: asking for a colour or a fixed image by its accessor, and asking for the plain list of image names. A lookup could return the wrong entry, or the name list could drop or repeat a name, and these tests would still pass. Cover these lookups, including what an unknown accessor gives, so that such a fault shows up here.

The theme offers its data in two forms. `ThemeColors::table()`, `ThemeImageNames::fixedImages()` and `ThemeImageNames::allImages()` return whole collections, while `ThemeColors::named()`, `ThemeImageNames::fixed()` and `ThemeImageNames::allNames()` answer narrower questions about the same data. The resource tests compare collections with images.json, for example in the loop that reports a drawn name as "is never asked for". They do not call the second group, so a mistake in a lookup leaves the collections correct and the tests green. The lookups are probably what the theme itself uses, though that still has to be checked.

I compare each lookup with the collection it belongs to instead of comparing it with images.json again. The comparison with the generator's file is a separate concern, and repeating it would make one resource mistake fail in several tests. It also means that the new tests need no file and no literal colours or image names that would have to follow every theme change. I keep them as separate tests, because the existing ones stop early through `ASSERT_TRUE` when images.json is unreadable, and a lookup fault should be visible even then.

Suppose the table holds a colour with the bytes 0x1A, 0x2B, 0x3C, and `named()` returns its neighbour for that accessor. Today that passes unnoticed. With the new test, `*found` differs from `rgb`, and the failure names the accessor. An unknown accessor such as "noSuchColor" must give an empty optional, and "noSuchImage" must give a spec for which `isNone()` is true. The header promises the empty result for images, and the optional return type of `named()` implies the same for colours.

For fixed images I compare `name` and `sizing` separately, although `ThemeImageSpec` has its own equality operator. A mismatch then says which half is wrong, and a wrong name prints as text, not as part of a raw object dump. The accessor goes into the message, since two accessors may well share one image name. Both comparisons are exact: a lookup that loses the cap insets is a fault even if the name is right.

`allNames()` is documented as the names of `allImages()` without repeats, so the test needs two checks. If `allImages()` gave the names A, A and B, the expected set would hold A and B. A returned list of A and B passes. A returned list of A, A and B produces the same set, so only the size check, 3 against 2, catches it. A list with just A fails the set comparison. I leave the order of `allNames()` unpinned, because the header states a sort order for `allImages()` but does not repeat it for the name list.

@@ -79,6 +79,16 @@
   }
 }
 
+// Asking for one colour by its accessor gives what the whole table holds for it.
+TEST(ThemeResourcesTest, ColourLookupGivesTheTablesColours) {
+  for (const auto& [name, rgb] : app::ThemeColors::table()) {
+    const auto found = app::ThemeColors::named(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, rgb) << name;
+  }
+  EXPECT_FALSE(app::ThemeColors::named("noSuchColor").has_value());
+}
+
 TEST(ThemeResourcesTest, EveryNameTheThemeProducesIsListedWithTheThemesSizing) {
   const auto doc = readImagesJson();
   ASSERT_TRUE(doc.is_object());
@@ -97,6 +107,25 @@
   }
   // Nothing is drawn that no rule asks for (a misspelt entry would hide behind the missing one).
   for (const auto& [name, spec] : images.items()) EXPECT_TRUE(produced.count(name)) << name << " is never asked for";
+}
+
+// Asking for one fixed image by its accessor gives the listed name and sizing.
+TEST(ThemeResourcesTest, FixedImageLookupGivesTheListedImages) {
+  for (const auto& [accessor, listed] : ThemeImageNames::fixedImages()) {
+    const auto found = ThemeImageNames::fixed(accessor);
+    EXPECT_EQ(found.name, listed.name) << accessor;
+    EXPECT_EQ(found.sizing, listed.sizing) << accessor;
+  }
+  EXPECT_TRUE(ThemeImageNames::fixed("noSuchImage").isNone());
+}
+
+TEST(ThemeResourcesTest, NameListHoldsEveryImageNameOnce) {
+  std::set<std::string> expected;
+  for (const auto& spec : ThemeImageNames::allImages()) expected.insert(spec.name);
+  const auto names = ThemeImageNames::allNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // The set hides repeats; the count does not.
+  EXPECT_EQ(names.size(), expected.size());
 }
 
 TEST(ThemeResourcesTest, CapsLeaveAStretchableMiddle) {
